MessageBoxRequest::fromStyle decides which button sets and icons it accepts by comparing against bare numbers such as 2 and 4, and then casts the raw fields to MsgBoxButtons and MsgBoxIcon. A reader has to work out by hand that those comparisons match the enumerators, and nothing ties the two together if either changes. Make the accepted styles follow visibly from the named enumerators, and give the default-button position a name instead of a bare 8. Behaviour must stay as it is: the same styles are accepted, and the same styles raise the same VbError with the same text.

The style is one integer with several fields packed into it, and fromStyle takes them apart with ButtonsMask, IconMask and DefaultButtonMask. The masking is clear enough. The awkward part is the test that follows: `buttons == 2 || buttons > 4 || icon > int(MsgBoxIcon::Information)`. It describes the valid values by their gaps and upper ends, so I have to know the enumerator values to see that it is right. MsgBoxButtons has 0, 1, 3 and 4, which is why 2 is singled out and 4 is the limit, but the condition itself does not say so.

The weakness is that the rule exists twice, once as the enumerators and once as these comparisons. The later casts, `MsgBoxIcon(icon)` and `MsgBoxButtons(buttons)`, are only sound because the comparisons happen to agree with the enums. If someone added a button set with the value 5, the condition would go on rejecting it, and the compiler would have no reason to point at this function.

I want each field turned into its enum in one step that either yields a named enumerator or yields nothing. Two small helpers in the anonymous namespace, buttonsFromStyle and iconFromStyle, can do that and return std::optional. Each masks its field, casts it, and switches over the enumerators, returning the value for a listed case and std::nullopt otherwise. Both enums are scoped and so have int as their underlying type, which means casting an unlisted number such as 5 is well defined and simply matches no case. Without a default label, compilers that warn about unhandled enumerators can also flag a missing case.

I considered keeping the comparisons and only swapping the digits for `int(MsgBoxButtons::YesNo)` and the like. That names the upper limit, but the value 2 has no enumerator, so the hole in the range would stay a bare number. A table of allowed values searched with a standard algorithm would also work, but it would be another list that the compiler cannot check against the enum. The switch fits best, and the helpers can stay private to this source file, so no declaration elsewhere has to change.

Style 35 shows the accepted path. Today the masks give buttons 3 and icon 32, the condition is false, and the casts produce YesNoCancel and Question with a default button of 1. With the helpers, the same fields match the YesNoCancel and Question cases, and the request holds the same values. For style 5, the present code gets buttons 5 and throws because 5 is greater than 4. The new code finds no case for 5, gets an empty optional, and reaches the same throw. Style 80 behaves alike on the icon side: 80 exceeds Information, which is 64, and it matches no icon case either.

The `style < 0` check has to stay as its own condition, because the helpers look only at their own bits. Style -1024, for example, has zero in both the button and the icon field, so the helpers would read it as Ok and None. Only the sign check rejects it. The optionals are dereferenced only after the combined condition has thrown for an empty one, so no unchecked access arises.

The end of the function has a smaller awkwardness of the same sort. The request is built with a default button of 1, which is then overwritten, and the shift by 8 is a bare number whose link to DefaultButtonMask is left to the reader. I would name the shift beside the mask, compute the default button first, and build the request once. Style 512 still gives 3, and style 768 still gives 4, which is passed on for defaultChoice to deal with as before.

Callers should notice nothing. The desktop tests already expect VbError for bad styles through msgBox, and one passes 3 + 32. A thorough test would pin down button fields 0 to 7 and icon fields 0 to 112 in steps of 16, checking that exactly the enumerator values are accepted, along with a negative style whose fields are otherwise valid. The error number and text should be compared as well, since the throw itself stays as it is.

@@ -7,6 +7,8 @@
 #include "desktopservices.h"
 
 #include "platform/vberror.h"
+
+#include <optional>
 
 namespace Ostraven {
 
@@ -18,6 +20,36 @@
 constexpr int ButtonsMask = 0x7;
 constexpr int IconMask = 0x70;
 constexpr int DefaultButtonMask = 0x300;
+constexpr int DefaultButtonShift = 8;
+
+// The button set in the style; nothing when the field holds no MsgBoxButtons value.
+std::optional<MsgBoxButtons> buttonsFromStyle(int style)
+{
+    const auto buttons = MsgBoxButtons(style & ButtonsMask);
+    switch (buttons) {
+    case MsgBoxButtons::Ok:
+    case MsgBoxButtons::OkCancel:
+    case MsgBoxButtons::YesNoCancel:
+    case MsgBoxButtons::YesNo:
+        return buttons;
+    }
+    return std::nullopt;
+}
+
+// The icon in the style; nothing when the field holds no MsgBoxIcon value.
+std::optional<MsgBoxIcon> iconFromStyle(int style)
+{
+    const auto icon = MsgBoxIcon(style & IconMask);
+    switch (icon) {
+    case MsgBoxIcon::None:
+    case MsgBoxIcon::Critical:
+    case MsgBoxIcon::Question:
+    case MsgBoxIcon::Exclamation:
+    case MsgBoxIcon::Information:
+        return icon;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,19 +104,18 @@
 
 MessageBoxRequest MessageBoxRequest::fromStyle(const QString &text, int style, const QString &title)
 {
-    const int buttons = style & ButtonsMask;
-    const int icon = style & IconMask;
-    // Example: style 35 gives buttons 3 (Yes, No, Cancel) and icon 32 (Question). Button sets 2,
-    // 5, 6 and 7 and icons 80, 96 and 112 raise the error.
-    if (style < 0 || buttons == 2 || buttons > 4 || icon > int(MsgBoxIcon::Information)) {
+    const std::optional<MsgBoxButtons> buttons = buttonsFromStyle(style);
+    const std::optional<MsgBoxIcon> icon = iconFromStyle(style);
+    // Example: style 35 gives YesNoCancel (3) and Question (32). Button sets 2, 5, 6 and 7 and
+    // icons 80, 96 and 112 have no enumerator and raise the error.
+    if (style < 0 || !buttons || !icon) {
         throw VbError(VbError::InvalidProcedureCall,
                       QStringLiteral("Invalid procedure call or argument: message box style %1").arg(style));
     }
-    MessageBoxRequest request{text, title, MsgBoxIcon(icon), MsgBoxButtons(buttons), 1};
     // Style 512 gives (512 >> 8) + 1 = 3, the third button. Style 768 gives 4, which defaultChoice
     // treats as out of range.
-    request.defaultButton = ((style & DefaultButtonMask) >> 8) + 1;
-    return request;
+    const int defaultButton = ((style & DefaultButtonMask) >> DefaultButtonShift) + 1;
+    return MessageBoxRequest{text, title, *icon, *buttons, defaultButton};
 }
 
 std::vector<MsgBoxResult> MessageBoxRequest::choices() const
